The bundle benchmark does work on its hot paths that belongs to neither thing it compares. The AssetBundle loop builds a temporary string for the asset name on each iteration. The libzip loop looks the same entry up by name twice and clears its buffer just before overwriting it. The setup also handles the payload and the finished file less directly than it could. Please trim this overhead so that the timings reflect the loads themselves and the setup is cheaper. The benchmark names, the sizes and the bundle contents must stay the same. Lower figures than in earlier runs are expected.

This benchmark sets the cost of loading one text asset through AssetBundle against reading the same entry with libzip alone. The comparison is only useful if each loop contains little beyond the work it is named after. Both loops currently carry some extra work, and so does MakeBundle, which prepares their input.

In the AssetBundle loop, LoadAsset is called with kScript, which is a const char*, while the parameter is a const std::string&. Every iteration therefore constructs and destroys a std::string. The name "Assets/Scripts/Main.txt" has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so this probably costs a heap allocation and a free each time. At 1 KiB that is a visible share of a short measurement, and it says nothing about the bundle. I build the string once before the loop and pass it by reference.

The copy of bytes into LoadFromMemory stays where it is. The function takes its vector by value because the bundle owns its bytes, and the comment above the benchmark says that this copy is part of the measured cost. Removing it would change what the benchmark claims to measure, whereas the temporary name is only a by-product of how the call is written.

The libzip loop has two problems of its own. It passes kScriptEntry to zip_stat and again to zip_fopen, and each of them resolves the name to an index internally. It also creates a std::vector of stat.size bytes, which writes zeros to every byte before zip_fread overwrites them. For the 1 MiB case that is 1,048,576 bytes cleared and then filled, so the buffer is written twice. This loop is meant to show what libzip alone costs, and the clearing is not libzip's work.

I resolve the name once with zip_name_locate and use the index for zip_stat_index and zip_fopen_index. The buffer comes from std::make_unique_for_overwrite, which leaves the bytes uninitialised, so for the same 1 MiB entry zip_fread is the only writer. I considered keeping one buffer alive across iterations, but then the allocation would drop out of the libzip side while the bundle side still has to allocate for each asset it returns. Allocating inside the loop keeps the comparison fair. If the engine clears a buffer while loading, that is a real cost of the engine and belongs in its own figure.

MakeBundle runs outside the timed loops, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the setup is repeated. Today it clears the text vector, fills it one byte at a time with an index modulo 12, and then passes it to Add as an lvalue. Add takes the vector by value, so the whole payload is copied once more. I append the 12-character line as a unit into reserved storage, trim the result to the requested size and move it into Add. The deflate inside the writer probably still dominates the setup, so I expect a modest gain there.

The payload must not change, because the compressed size and the inflate cost depend on it. For a size of 1024, the present code ends at index 1023, and 1023 modulo 12 is 3, which selects the 'a' of "local". The new code appends 86 lines, which makes 1032 bytes, and resize cuts that to 1024, so the last byte is again that 'a'. The loop can overshoot by at most 11 bytes, so reserving size plus one line means the vector never reallocates. The writer's output depends only on what was added, so the bundle bytes stay the same too.

The finished file is read back through istreambuf_iterator, one character at a time into a vector that grows as it goes. I take the size from the file system and do a single read. The text is very repetitive and compresses well, so the file is small and this is the least significant of the changes. It does alter one failure case: if the file is missing, file_size throws a filesystem_error in the setup, where the present code would return an empty vector and fail later in the loop. I think the earlier failure is easier to understand.

The libzip calls in the loop are unchecked today and remain so, since the archive is one that MakeBundle has just produced. Nothing inspects the buffer's contents either, so leaving it uninitialised before the read is safe. There is no timing worth asserting in a test. What deserves a check is that both benchmarks still run at their existing sizes and that MakeBundle returns identical bytes for a size that is not a multiple of 12, such as 1024. The new figures should not be compared directly with older ones, because both loops now do less.

@@ -3,8 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,20 +27,23 @@
 // A bundle of one text asset of `size` bytes beside a few small ones, as written by BundleWriter.
 std::vector<std::uint8_t> MakeBundle(std::size_t size) {
   engine::BundleWriter writer("bench");
-  std::vector<std::uint8_t> text(size);
-  for (std::size_t i = 0; i < size; ++i)
-    text[i] = static_cast<std::uint8_t>("local x = 1\n"[i % 12]);
+  constexpr std::string_view kLine = "local x = 1\n";
+  // Whole lines, the last one cut at `size`; the reserve covers what it runs over.
+  std::vector<std::uint8_t> text;
+  text.reserve(size + kLine.size());
+  while (text.size() < size) text.insert(text.end(), kLine.begin(), kLine.end());
+  text.resize(size);
   // The names are fixed and safe, so neither Add nor Write can be refused.
-  std::ignore = writer.Add(kScript, "TextAsset", text);
+  std::ignore = writer.Add(kScript, "TextAsset", std::move(text));
   for (int i = 0; i < 8; ++i) {
     std::ignore =
         writer.Add("Assets/Scripts/Module" + std::to_string(i) + ".txt", "TextAsset", {'-', '-'});
   }
   const auto path = std::filesystem::temp_directory_path() / "tarnwick-bundle-bench.bundle";
   std::ignore = writer.Write(path.string());
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::filesystem::remove(path);
   return bytes;
 }
@@ -48,17 +52,20 @@
 // and every entry name; that is the cost measured against plain libzip below.
 void BM_AssetBundleLoadText(benchmark::State& state) {
   engine::World::Scope scope(BenchWorld());
+  // Made once: LoadAsset takes a std::string, and building it is not part of a load.
+  const std::string script = kScript;
   const auto bytes = MakeBundle(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto bundle = engine::AssetBundle::LoadFromMemory(bytes);
-    auto text = (*bundle)->LoadAsset<engine::TextAsset>(kScript);
+    auto text = (*bundle)->LoadAsset<engine::TextAsset>(script);
     benchmark::DoNotOptimize(text->Text().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AssetBundleLoadText)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
-// The same archive read with libzip alone: open from the buffer, find the entry, read it whole.
+// The same archive read with libzip alone: open from the buffer, find the entry once, read it
+// whole. The loop does no more than that, so its time is the floor for the bundle's.
 void BM_LibzipReadText(benchmark::State& state) {
   const auto bytes = MakeBundle(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -67,14 +74,16 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     zip_stat_t stat;
-    zip_stat(archive, kScriptEntry, 0, &stat);
-    std::vector<std::uint8_t> text(stat.size);
-    zip_file_t* file = zip_fopen(archive, kScriptEntry, 0);
-    zip_fread(file, text.data(), text.size());
+    const auto entry = static_cast<zip_uint64_t>(zip_name_locate(archive, kScriptEntry, 0));
+    zip_stat_index(archive, entry, 0, &stat);
+    // Left uninitialised, as zip_fread writes all of it; allocated per read, as an asset's is.
+    auto text = std::make_unique_for_overwrite<std::uint8_t[]>(stat.size);
+    zip_file_t* file = zip_fopen_index(archive, entry, 0);
+    zip_fread(file, text.get(), stat.size);
     zip_fclose(file);
     zip_discard(archive);
     zip_error_fini(&error);
-    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(text.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
